The employee load tests check the planning of a load well, but barely check what reaches the database. A plan with errors is never handed to the write. The round trip's comment says that nothing is written without --create-missing, yet only the exit code and the message are checked. A check-only run and a repeated load have the same gap.

Please make the tests prove that refused, check-only and repeated loads leave the organisation's staff and directory row counts unchanged, and that successful loads report the number of rows they store. Payroll data must never be half loaded.

The load has two halves: a plan is prepared from the file, and the plan is then written in one transaction. The tests look hard at the first half. In the bad-row test, each case ends once the plan has errors and the problem text contains the row and the expected fragment. The plan is then thrown away, so that test says nothing about what happens if somebody passes it to the write anyway.

That matters because EmployeeImport.h makes a firm promise. WriteEmployeeImport refuses a plan with errors by throwing std::logic_error, and the write stores all rows or none. A regression that dropped the refusal would store a partly valid staff list, and the present bad-row cases would stay green because none of them calls the write.

The round trip has a sharper version of the same gap. Its comment claims that without --create-missing the departments are errors and nothing is written, but the lines below it check only exit code 1 and the text about the missing department. The --check-only run is checked only for exit code 0. A tool that printed the right message after committing some rows would satisfy both.

I want one notion of "the database did not change" that serves the fixture tests and the command-line tests alike. The simplest useful measure is the number of rows that one organisation holds in the tables a load can add to: EMPLIST, EMPSTAF, EMPSSTIMULATE, DEPARTMENT and PROFESSION. I put the five numbers into a small struct, StaffCounts, with a defaulted equality, and fill it with five queries in one read transaction. The posts and allowances are reached through EMPLIST, because the tests already join EMPSSTIMULATE and EMPSTAF to it by EMP_ID.

Comparing whole tables value by value would be stricter, but it would need column lists and orderings that these tests have no other use for. Counts catch the failure I care about most, a row that appears when it should not. They do not catch a changed value in an existing row, so wherever an existing person is involved I keep or add a query on the values themselves. I also give the struct a PrintTo, since gtest would otherwise show a failed comparison as raw bytes.

The round trip works on a database file that the tool opens in another process, so it needs a variant that takes a path. That variant attaches, counts, and lets the Database object go out of scope before the next tool run. The Transaction lives inside the inner function, so it always ends before the attachment does. This matters because Detach leaves ending transactions to their owners.

In the bad-row loop, every case now also passes its plan to the write, expects std::logic_error, and compares the counts on both sides. Take the negative salary, "-5". Today the case passes once the plan has an error that names row 2 and the sum that cannot be negative. With the new lines the same plan must also be refused, and the organisation must hold exactly the rows it held before. DbError derives from std::runtime_error, so a failure inside the database cannot be mistaken for the refusal.

A single bad row does not show that a good neighbour is held back too, so I add a file of two rows. The first is a valid new person in the department "Хирургия", which has to be created, and the second has the salary "-5". With createMissing on, neither the first person nor the department may appear. The same file with "12300" in place of "-5" must then add two employees, two posts and one department. This second step proves that the salary alone blocked the load, and not some other flaw in my rows.

A file that cannot be read at all is the other kind of refusal. PrepareEmployeeImportFile is documented to give one error for it, and row 0 stands for the file as a whole. I write plain text into a file named as a workbook, then check for one error at row 0, no planned employees, and a refused write. I do not compare the message, because its wording belongs to the reader rather than to the load.

Repeating a load is legal, so it must not throw, and it must add nothing. I use one person with two posts and an allowance, since that is the shape in which duplicates would hide: the person might be recognised while the second post is added again. The first load reports one employee, two posts and one allowance. The second plan has one skipped employee and no new posts, its write reports zero for both, and the counts equal those taken after the first load.

There is also the case of an existing number whose row carries different values. Number 100 arrives with a new first name and a rate of 25000 while updateExisting is off. Counts cannot reveal an unwanted update here, so I ask for the old name "Анна" and for no post at 25000. This is the mirror of the update test, where asking for the update makes those values appear.

The successful writes deserve sharper checks as well. The vacancy test compares only employeesAdded and departmentsCreated with 2 and 1, so a wrong number of posts, allowances or professions in ImportResult would pass. I add postsAdded 2, allowancesAdded 1 and professionsCreated 1, and then compare the table counts with the state before the write plus exactly those numbers. Working from the difference means that I need not assume how many rows the fixture creates. The update test currently ignores the returned result. It now expects one employee and one post updated, none added, and unchanged counts.

In the round trip I take the counts before the first import rather than expecting zeros, because a freshly created organisation already has at least its own department. The refused run and the check-only run must both leave those counts alone. The check-only run is the more telling of the two, since it is given --create-missing and could create departments by mistake. After the real load, employees, posts and departments must all have grown. The department count has to grow because the first run complained that departments were missing.

The final import of the same file must leave the counts where the real load put them, which backs up the tool's own line about zero employees and zero posts with the database's answer. I leave out a test of a database failure halfway through the write. Provoking one would mean tampering with a plan's internals, and I would first have to check how the writer consumes them. The documented refusal and these before-and-after counts can be pinned down without that, and every existing check stays in place.

@@ -100,6 +100,48 @@
     for (const EmployeeFileColumn &c : EmployeeFileColumns()) out << (cells.count(c.key) ? cells.at(c.key) : QString());
     for (const char *k : {"CODE1", "PERCENT1", "SUM1"}) out << (cells.count(QLatin1String(k)) ? cells.at(QLatin1String(k)) : QString());
     return out.join(sep);
+}
+
+// How many rows of each kind one organisation holds. A load that must leave the database alone is
+// checked by equal counts before and after it.
+struct StaffCounts {
+    int64_t employees = 0, posts = 0, allowances = 0, departments = 0, professions = 0;
+    bool operator==(const StaffCounts &) const = default;
+};
+
+// Shows the counts, not raw bytes, when a comparison fails.
+void PrintTo(const StaffCounts &c, std::ostream *os)
+{
+    *os << "employees " << c.employees << ", posts " << c.posts << ", allowances " << c.allowances
+        << ", departments " << c.departments << ", professions " << c.professions;
+}
+
+StaffCounts CountStaff(Database &db, int org)
+{
+    Transaction tr(db, Transaction::Kind::Read);
+    const auto count = [&](const QString &sql) { return QueryValue(tr, sql, {{"ORG", Value(org)}}).toInt64(); };
+    StaffCounts c;
+    c.employees = count("SELECT COUNT(*) FROM EMPLIST WHERE DEP_ID_INTERNAL = :ORG");
+    c.posts = count("SELECT COUNT(*) FROM EMPSTAF S JOIN EMPLIST E ON E.EMP_ID = S.EMP_ID WHERE E.DEP_ID_INTERNAL = :ORG");
+    c.allowances = count("SELECT COUNT(*) FROM EMPSSTIMULATE S JOIN EMPLIST E ON E.EMP_ID = S.EMP_ID WHERE E.DEP_ID_INTERNAL = :ORG");
+    c.departments = count("SELECT COUNT(*) FROM DEPARTMENT WHERE DEP_ID_INTERNAL = :ORG");
+    c.professions = count("SELECT COUNT(*) FROM PROFESSION WHERE DEP_ID_INTERNAL = :ORG");
+    return c;
+}
+
+// The same for a database file, attached only while counting, so the tool can open it afterwards.
+StaffCounts CountStaff(const QString &path, int org)
+{
+    Database db;
+    db.Attach(SchemaTempDb::LocalParams(path));
+    return CountStaff(db, org);
+}
+
+// Writes the plan in a transaction of its own.
+ImportResult WritePlan(Database &db, int org, const ImportPlan &plan, const ImportOptions &options = {})
+{
+    Transaction tr(db, Transaction::Kind::Write);
+    return WriteEmployeeImport(tr, org, plan, options);
 }
 
 // Each test gets its own schema database holding one organisation: a root department, two more
@@ -342,6 +384,10 @@
         EXPECT_TRUE(plan.HasErrors()) << c.what;
         EXPECT_TRUE(Lines(plan).contains(QStringLiteral("строка 2, "))) << c.what << ": " << Lines(plan).toStdString();
         EXPECT_TRUE(Lines(plan).contains(QString::fromUtf8(c.expected))) << c.what << ": " << Lines(plan).toStdString();
+        // The write refuses such a plan and leaves the organisation as it was.
+        const StaffCounts before = CountStaff(db.Db(), org);
+        EXPECT_THROW(WritePlan(db.Db(), org, plan), std::logic_error) << c.what;
+        EXPECT_EQ(CountStaff(db.Db(), org), before) << c.what;
     }
     // and the good row alone passes
     const ImportPlan plan = Prepare(CsvRow(good) + "\n");
@@ -390,15 +436,98 @@
     EXPECT_EQ(plan.newAllowances, 1);
 
     Transaction write(db.Db(), Transaction::Kind::Write);
+    const StaffCounts before = CountStaff(db.Db(), org);
     const ImportResult r = WriteEmployeeImport(write, org, plan, ImportOptions{true, false, {}});
     EXPECT_EQ(r.employeesAdded, 2);
+    EXPECT_EQ(r.postsAdded, 2);
+    EXPECT_EQ(r.allowancesAdded, 1);
     EXPECT_EQ(r.departmentsCreated, 1);
+    EXPECT_EQ(r.professionsCreated, 1);
+    // The tables grow by exactly what the result reports.
+    const StaffCounts expected{before.employees + 2, before.posts + 2, before.allowances + 1,
+                               before.departments + 1, before.professions + 1};
+    EXPECT_EQ(CountStaff(db.Db(), org), expected);
     // The counts run in their own read transactions, so they expect the written rows to be
     // committed already. 3 means the existing employee plus the two added.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPLIST WHERE DEP_ID_INTERNAL = :ORG"), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPSSTIMULATE S JOIN EMPLIST E ON E.EMP_ID = S.EMP_ID "
                     "WHERE E.DEP_ID_INTERNAL = :ORG AND S.STIM_PERCENT = 12"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DEPARTMENT WHERE DEP_ID_INTERNAL = :ORG AND DEP_DEF = 'Хирургия'"), 1);
+}
+
+TEST_F(EmployeeLoad, OneBadRowKeepsTheWholeFileOut)
+{
+    // The first row is good and needs a new department; only the salary of the second row varies.
+    const auto body = [](const QString &salary) {
+        return CsvRow({{"EMP_TAB", "1"}, {"EMP_FNAME", "Иванова"}, {"DEP_ID", "Хирургия"}, {"PROF_ID", "11"}, {"EMPS_QUANTRATE", "1"}}) + "\n" +
+               CsvRow({{"EMP_TAB", "2"}, {"EMP_FNAME", "Попов"}, {"DEP_ID", "01"}, {"PROF_ID", "12"}, {"EMPS_QUANTRATE", "0,5"},
+                       {"EMPS_RATE", salary}}) + "\n";
+    };
+    const ImportOptions create{true, false, {}};
+    const StaffCounts before = CountStaff(db.Db(), org);
+    const ImportPlan bad = Prepare(body("-5"), create);
+    EXPECT_TRUE(bad.HasErrors());
+    EXPECT_THROW(WritePlan(db.Db(), org, bad, create), std::logic_error);
+    EXPECT_EQ(CountStaff(db.Db(), org), before);
+
+    // With the salary corrected both rows go in, and the department with them.
+    const ImportPlan good = Prepare(body("12300"), create);
+    ASSERT_FALSE(good.HasErrors()) << Lines(good).toStdString();
+    WritePlan(db.Db(), org, good, create);
+    const StaffCounts expected{before.employees + 2, before.posts + 2, before.allowances, before.departments + 1, before.professions};
+    EXPECT_EQ(CountStaff(db.Db(), org), expected);
+}
+
+TEST_F(EmployeeLoad, AFileThatCannotBeReadGivesOneErrorAndIsNotWritten)
+{
+    const QString path = db.Dir().File("broken.xlsx");
+    WriteBytes(path, "это не книга");
+    ImportPlan plan;
+    {
+        Transaction tr(db.Db(), Transaction::Kind::Read);
+        plan = PrepareEmployeeImportFile(tr, org, path, {});
+    }
+    ASSERT_EQ(plan.ErrorCount(), 1) << Lines(plan).toStdString();
+    EXPECT_EQ(plan.problems.front().row, 0);  // the file as a whole
+    EXPECT_TRUE(plan.employees.empty());
+    EXPECT_THROW(WritePlan(db.Db(), org, plan), std::logic_error);
+}
+
+TEST_F(EmployeeLoad, LoadingTheSameFileAgainWritesNothing)
+{
+    // One person with two posts and an allowance.
+    const QString body =
+        CsvRow({{"EMP_TAB", "1"}, {"EMP_FNAME", "Иванова"}, {"DEP_ID", "01"}, {"PROF_ID", "11"}, {"EMPS_QUANTRATE", "0,5"},
+                {"CODE1", "110"}, {"PERCENT1", "12"}}) + "\n" +
+        CsvRow({{"EMP_TAB", "1"}, {"DEP_ID", "Аптека"}, {"PROF_ID", "12"}, {"EMPS_QUANTRATE", "0.25"}, {"EMPS_BASIC", "Совместитель"}}) + "\n";
+    const ImportPlan first = Prepare(body);
+    ASSERT_FALSE(first.HasErrors()) << Lines(first).toStdString();
+    const ImportResult added = WritePlan(db.Db(), org, first);
+    EXPECT_EQ(added.employeesAdded, 1);
+    EXPECT_EQ(added.postsAdded, 2);
+    EXPECT_EQ(added.allowancesAdded, 1);
+
+    const StaffCounts loaded = CountStaff(db.Db(), org);
+    const ImportPlan second = Prepare(body);
+    ASSERT_FALSE(second.HasErrors()) << Lines(second).toStdString();
+    EXPECT_EQ(second.skippedEmployees, 1);
+    EXPECT_EQ(second.newPosts, 0);
+    const ImportResult again = WritePlan(db.Db(), org, second);
+    EXPECT_EQ(again.employeesAdded, 0);
+    EXPECT_EQ(again.postsAdded, 0);
+    EXPECT_EQ(CountStaff(db.Db(), org), loaded);
+}
+
+TEST_F(EmployeeLoad, AnExistingNumberKeepsItsValuesUnlessAnUpdateIsAsked)
+{
+    const ImportPlan plan = Prepare(CsvRow({{"EMP_TAB", "100"}, {"EMP_FNAME", "Старова"}, {"EMP_NNAME", "Анна-Мария"}, {"DEP_ID", "01"},
+                                            {"PROF_ID", "11"}, {"EMPS_QUANTRATE", "1"}, {"EMPS_RATE", "25000"}}) + "\n");
+    ASSERT_FALSE(plan.HasErrors()) << Lines(plan).toStdString();
+    EXPECT_EQ(plan.skippedEmployees, 1);
+    WritePlan(db.Db(), org, plan);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPLIST WHERE DEP_ID_INTERNAL = :ORG AND EMP_NNAME = 'Анна'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPSTAF S JOIN EMPLIST E ON E.EMP_ID = S.EMP_ID WHERE E.DEP_ID_INTERNAL = :ORG "
+                    "AND S.EMPS_RATE = 25000"), 0);
 }
 
 TEST_F(EmployeeLoad, UpdatingChangesOnlyTheColumnsTheFileFills)
@@ -411,7 +540,13 @@
     EXPECT_EQ(plan.updatedEmployees, 1);
     EXPECT_EQ(plan.updatedPosts, 1);
     Transaction write(db.Db(), Transaction::Kind::Write);
-    WriteEmployeeImport(write, org, plan, update);
+    const StaffCounts before = CountStaff(db.Db(), org);
+    const ImportResult r = WriteEmployeeImport(write, org, plan, update);
+    EXPECT_EQ(r.employeesUpdated, 1);
+    EXPECT_EQ(r.postsUpdated, 1);
+    EXPECT_EQ(r.employeesAdded, 0);
+    EXPECT_EQ(r.postsAdded, 0);
+    EXPECT_EQ(CountStaff(db.Db(), org), before);
     // The surname and sex columns were left empty, so they keep their old values. Only the first
     // name changes.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPLIST WHERE DEP_ID_INTERNAL = :ORG AND EMP_FNAME = 'Старова' AND EMP_NNAME = 'Анна-Мария' "
@@ -523,14 +658,21 @@
     }
 
     // without --create-missing the departments are errors, and nothing is written
+    const StaffCounts untouched = CountStaff(fresh, newOrg);
     r = Tool({"import-employees", fresh, "--org", QString::number(newOrg), file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("нет в справочнике подразделений"))) << r.err.left(400).toStdString();
-    // --check-only must pass with --create-missing before the real load is run.
+    EXPECT_EQ(CountStaff(fresh, newOrg), untouched);
+    // --check-only must pass with --create-missing before the real load is run, and write nothing.
     r = Tool({"import-employees", fresh, "--org", QString::number(newOrg), file, "--create-missing", "--check-only"});
     ASSERT_EQ(r.exitCode, 0) << r.err.left(2000).toStdString();
+    EXPECT_EQ(CountStaff(fresh, newOrg), untouched);
     r = Tool({"import-employees", fresh, "--org", QString::number(newOrg), file, "--create-missing"});
     ASSERT_EQ(r.exitCode, 0) << r.err.left(2000).toStdString() << r.out.left(2000).toStdString();
+    const StaffCounts loaded = CountStaff(fresh, newOrg);
+    EXPECT_GT(loaded.employees, untouched.employees);
+    EXPECT_GT(loaded.posts, untouched.posts);
+    EXPECT_GT(loaded.departments, untouched.departments);
 
     // Pay on the same date in both databases. The lines are compared after PayLines has stripped
     // the fields that differ.
@@ -547,6 +689,7 @@
     r = Tool({"import-employees", fresh, "--org", QString::number(newOrg), file, "--create-missing"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Записано: работников 0, должностей 0"))) << r.out.right(300).toStdString();
+    EXPECT_EQ(CountStaff(fresh, newOrg), loaded);
 }
 
 TEST(EmployeeRoundTrip, ExportedDemoLoadsIntoANewDatabaseWithTheSamePay)
